In TheVoid the floor is a small square of tiles, and nothing solid stands at its border, so the player can walk off it into plain black and lose the knife. Keep the player on the floor by making its four sides solid, corners included. Nothing new should be drawn, and the walk from the start to the knife should stay open.

The floor is kFloorTiles by kFloorTiles tiles of kFloorTileUnits each, so 7 by 7 tiles of 4 units. The tile centres run from -12 to 12 on both axes, which puts the outer edge of the floor at 14 units from the origin. A tile only gets a transform and a sprite, with no collider, so the border is purely visual. The shared player actor probably has no limit of its own in this scene, since movement is normally stopped by whatever solid colliders a scene contains.

Solid boxes are the natural answer here. Contacts between solid colliders are already handled by the physics world, and a box without a Rigidbody2D is static. The alternative is to clamp the player's position in its movement code, but that code is shared with other scenes and should not need to know the size of this floor. More tiles would only move the border further out. I put the boxes under their own root, Bounds, instead of under Floor, so that Floor still holds just its tiles. The object list at the top of the file names the roots in creation order, so Bounds has to appear there, directly after Floor.

The positions should follow from the floor constants, so that a change of the tile count moves the sides too. The edge is half plus half a tile: 12 + 2 = 14. With a thickness of 2, each box is centred at 15 and covers 14 to 16, so its inner face lies exactly on the floor's edge. Each box is 2 * (14 + 2) = 32 units long, so neighbouring boxes overlap in the corners and leave no gap for a diagonal walk. I choose 2 units for the thickness because Box2D moves a dynamic body at most 2 units per step, so even the fastest move cannot skip over a side.

Take a player who starts at kPlayerStart, (0, -2.5), and keeps walking right. Today no tile stops them at x = 14, so they can reach x = 20 with only black around them. With the right-hand box in place, their collider meets the face at x = 14 and stops there. A player who walks straight up to kKnifePosition at (0, 2) meets no box, because the nearest face in that direction is at y = 14.

The boxes carry no SpriteRenderer, so they add nothing to the picture. They only hold the player back if the player's body is dynamic and its collider is solid. That is probably the case, but it still has to be checked in the player actor. A test should push the player against each side and into a corner for several seconds and expect its position to stay within 14 units on both axes. It should also confirm that the player still reaches the knife from the start position.

@@ -5,6 +5,7 @@
 //   Camera2D      tw::Camera (black) and `camera`, the damped follow of the player
 //   GlobalLight   the void's ambient: almost nothing
 //   Floor         tiles of the void's floor, seen only under the lights
+//   Bounds        four solid boxes round the floor's edge, never drawn: the player stays on it
 //   HeartBeat     the heartbeat, faint; the final walk fades it up (movement.heartBeat)
 //   EndSequence   inactive: the end sequence, activated by the final stab (movement.showAfterDeath)
 //   Knife         `Knife`, its circle (made a trigger by the knife), sprite and a pale light
@@ -42,6 +43,9 @@
 constexpr float kHeartBeatVolume = 0.15f;
 constexpr int kFloorTiles = 7;        // a square of 7 x 7 tiles of 4 units
 constexpr float kFloorTileUnits = 4;  // 128 px at 32 px per unit
+// Thickness of the solid sides round the floor: as far as a body can move in one physics step,
+// so nothing skips over them.
+constexpr float kBoundThickness = 2;
 const tw::Color kCold{0.7f, 0.75f, 0.95f, 1};
 
 tw::AnimatorControllerRef glitch_animation() {
@@ -84,6 +88,26 @@
       r.flip_y = x % 3 == 0;
     }
 
+  // The sides' inner faces lie on the floor's edge; each is long enough to close the corners.
+  tw::GameObject& bounds = s.create_object("Bounds");
+  const float edge = half + kFloorTileUnits * 0.5f;
+  const float middle = edge + kBoundThickness * 0.5f;
+  const float length = 2 * (edge + kBoundThickness);
+  const struct {
+    tw::Vec2 position;
+    tw::Vec2 size;
+  } sides[] = {
+      {{0, middle}, {length, kBoundThickness}},
+      {{0, -middle}, {length, kBoundThickness}},
+      {{-middle, 0}, {kBoundThickness, length}},
+      {{middle, 0}, {kBoundThickness, length}},
+  };
+  for (const auto& side : sides) {
+    tw::GameObject& bound = s.create_object("bound", &bounds);
+    bound.transform().set_position({side.position.x, side.position.y, 0});
+    bound.add_component<tw::BoxCollider2D>().set_size(side.size);
+  }
+
   tw::GameObject& heartBeat = s.create_object("HeartBeat");
   kit::caption(heartBeat, kit::audio(heartBeat, "heartbeat", true, kHeartBeatVolume, true), "heartbeat", false);
 
